Looking up a DOS name treats "the folder could not be read" as "the file is not there". When reading a folder fails, for instance because the process is out of descriptors, a file stored in capitals is reported missing, and a save can create a lower-case twin beside it. A starting folder that cannot be opened is always reported as ENOENT. A failed rename can report an errno left by the second name rather than the first name's own. Such look-ups should fail with the real errno, and only a genuinely absent name should count as new.

The weakness starts in find_entry. It returns an optional string, and an empty result has two meanings. One is that the folder was read to its end and no entry matches. The other is that openat or fdopendir failed, so the folder was never read at all. The caller cannot tell these apart, because both arrive as std::nullopt.

That matters because of what resolve does with an empty result. For the last word of a name it pushes lower(w), which is the right choice for a file about to be created, since new files are named in lower case. For an earlier word it refuses with ENOENT. Both reactions are correct for an absent name and wrong for a folder that could not be read.

The readdir loop has the same ambiguity. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so a read that breaks off halfway counts as complete. It may then miss the entry, or settle on one case variant when the exact or first-ordered one was still to come.

Here is a concrete case. The current folder holds CONFIG.DAT, the program saves to "config.dat", and the process has exactly two free descriptors. The top folder takes one and the folder being searched takes the other. The direct fstatat finds no exact match, and the openat for the scan fails with EMFILE. Today find_entry returns nothing and resolve goes on with "config.dat" as a new name.

By then the descriptor of the searched folder is free again, so the rest of the save can probably go through. The result is a fresh config.dat beside an untouched CONFIG.DAT, and from then on the exact spelling wins and the two files drift apart. With the new behaviour the scan reports a failure, resolve returns nothing with errno still EMFILE, and the folder stays as it was. For a save, a clear failure is much better than a quiet split.

I make the three outcomes explicit with a small enum, Lookup, and let find_entry hand the name back through a reference. Keeping the optional and asking callers to inspect errno after an empty result would be shorter, but it rests on a convention that is easy to forget, and forgetting it reproduces this very bug. With a switch over kFailed, kMissing and kFound, the place that invents a lower-case name can be reached only from kMissing.

Reading the folder moves into a small class, FolderReader, because the error handling now has several exits. It opens its own descriptor through Fd, passes it to fdopendir, and gives up ownership only when that succeeds. Its destructor closes the stream and puts errno back, so the clean-up cannot overwrite the reason for a failure. The early return on an exact match then needs no separate closedir call.

Inside next, errno is cleared before readdir, because a null return alone says nothing. If the pointer is null and errno is no longer zero, the reader marks itself as failed. When the stream never opened, next returns a null pointer at once and leaves errno alone. A single ok check after the loop therefore covers both a folder that could not be opened and one that could not be read through.

If a case-insensitive match has turned up before the read fails, I still report a failure. Returning the partial match is tempting, but the rule is that an exact name wins and otherwise the first in name order does, and neither can be known from half a folder. The quick fstatat path stays as it is: an exact name on the host is found without reading the folder, so such names keep working even when the scan would fail.

The opening of the top folder hides reasons too. Any failure of open there becomes ENOENT through refuse. With no free descriptor at all, an existing file is thus reported as not found, where the new lines report EMFILE. Callers such as the state file save pass the name to pc::perror after a failed write, so the value of errno probably reaches the user as text, and "no such file" sends that user looking in the wrong place.

One translation is worth keeping. The open_folder lambda already turns ENOTDIR into ENOENT, so that a path leading through a plain file reads as missing. A top that is not a folder should go on giving ENOENT as it does today, so I move that rule into folder_or_missing and use it for both the top and the folders beneath it. A top that does not exist still gives ENOENT directly from open. A top the user may not read now gives EACCES instead of ENOENT.

rename has a related fault, because it resolves both names before checking either. Suppose the source goes through a folder link that leads out, which is refused with EACCES, and the target is a new name such as "new.dat". Resolving the target runs fstatat, which fails with ENOENT on its way to a successful answer, so the caller gets -1 with ENOENT. If each name is checked as soon as it is resolved, EACCES survives. When both names are bad, the source's reason is now the one reported.

Nothing changes for callers when the folders can be read. An exact name, a name that differs in case, a new last part in lower case, and a missing folder in the middle of a path all give what they give now. The signatures of the public functions stay as they are. One side effect to know about is that a successful look-up may leave errno at zero, which is harmless as long as callers read errno only after a failure, as they should.

Tests should pin the descriptor case down. One can lower the RLIMIT_NOFILE limit or occupy descriptors until two are free, call write_whole on the lower-case spelling of a capitals file, and expect false, EMFILE and no second file. With none free, fopen on an existing file should also leave EMFILE. A rename from a refused source to a new target should leave EACCES. An error from readdir itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -47,30 +47,65 @@
   return std::nullopt;
 }
 
+// The names in an open folder, read from the first through a descriptor of its
+// own, so that the folder handed in is left as it is.
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) {
+    Fd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) dir_ = fdopendir(fd.get());
+    if (dir_) fd.release();  // closedir closes it
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    const int err = errno;
+    if (dir_) closedir(dir_);
+    errno = err;
+  }
+  // False (errno set) when the folder could not be opened or read on.
+  bool ok() const { return dir_ != nullptr && !failed_; }
+  // The next name, or nullptr at the end of the folder and when not ok().
+  const char* next() {
+    if (!dir_) return nullptr;
+    errno = 0;  // only errno tells an error from the end
+    const dirent* e = readdir(dir_);
+    failed_ = !e && errno != 0;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+// What looking for a name in a folder came to. Only a folder read to its end can
+// say that a name is missing; kFailed (errno set) leaves the question open.
+enum class Lookup { kFound, kMissing, kFailed };
+
 // The entry of a folder that a DOS component names: the exact name when there
 // is one, else the first of those equal but for case (in name order, so the
-// choice does not depend on the order of the folder).
-std::optional<std::string> find_entry(int folder, const std::string& name) {
+// choice does not depend on the order of the folder). entry holds it when found.
+Lookup find_entry(int folder, const std::string& name, std::string& entry) {
   // Most names come as they are on the host: no need to read the folder.
   struct stat st{};
-  if (name != "." && name != ".." && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (const dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (name == e->d_name) {
-      found = name;
-      break;
-    }
-    if (!found || *found > e->d_name) found = e->d_name;
-  }
-  closedir(dir);
-  return found;
+  if (name != "." && name != ".." && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry = name;
+    return Lookup::kFound;
+  }
+  FolderReader reader(folder);
+  bool found = false;
+  while (const char* e = reader.next()) {
+    if (strcasecmp(e, name.c_str()) != 0) continue;
+    if (name == e) {
+      entry = name;
+      return Lookup::kFound;
+    }
+    if (!found || entry > e) entry = e;
+    found = true;
+  }
+  if (!reader.ok()) return Lookup::kFailed;
+  return found ? Lookup::kFound : Lookup::kMissing;
 }
 
 std::string lower(std::string s) {
@@ -82,6 +117,13 @@
   std::string path = ".";
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path;
+}
+
+// A folder just opened, or the reason it could not be (errno); something that is
+// there but is no folder counts as missing.
+Fd folder_or_missing(Fd fd) {
+  if (!fd.ok() && errno == ENOTDIR) errno = ENOENT;
+  return fd;
 }
 
 // Where a DOS name lands: its folder, open, and the last part's name in it
@@ -103,8 +145,8 @@
     name.erase(0, 2);
   }
   if (name.find(':') != std::string::npos) return refuse(ENOENT);
-  const Fd top_fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top_fd.ok()) return refuse(ENOENT);
+  const Fd top_fd = folder_or_missing(Fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!top_fd.ok()) return std::nullopt;
 
   std::vector<std::string> words;
   size_t start = 0;
@@ -118,9 +160,7 @@
   // beneath the top before it is looked in.
   std::vector<std::string> parts;
   const auto open_folder = [&]() {
-    Fd fd(open_folder_beneath(top_fd.get(), join(parts, parts.size())));
-    if (!fd.ok() && errno == ENOTDIR) errno = ENOENT;
-    return fd;
+    return folder_or_missing(Fd(open_folder_beneath(top_fd.get(), join(parts, parts.size()))));
   };
   bool named_folder = true;  // the name ends in a separator, "." or ".."
   for (size_t i = 0; i < words.size(); ++i) {
@@ -135,14 +175,16 @@
     }
     const Fd folder = open_folder();
     if (!folder.ok()) return std::nullopt;
-    std::optional<std::string> entry = find_entry(folder.get(), w);
-    if (entry) {
-      parts.push_back(*entry);
-    } else if (last) {
-      parts.push_back(lower(w));
-    } else {
-      return refuse(ENOENT);
-    }
+    std::string entry;
+    switch (find_entry(folder.get(), w, entry)) {
+      case Lookup::kFound: break;
+      case Lookup::kMissing:
+        if (!last) return refuse(ENOENT);
+        entry = lower(w);  // a new name
+        break;
+      case Lookup::kFailed: return std::nullopt;
+    }
+    parts.push_back(entry);
   }
   Place place;
   place.path = top;
@@ -225,8 +267,12 @@
 }
 
 int rename(const char* from, const char* to) {
-  const std::optional<Place> a = resolve(from), b = resolve(to);
-  if (!a || !b) return -1;
+  // One after the other: resolving the second name would overwrite the errno of
+  // the first.
+  const std::optional<Place> a = resolve(from);
+  if (!a) return -1;
+  const std::optional<Place> b = resolve(to);
+  if (!b) return -1;
   return renameat(a->folder.get(), a->last.c_str(), b->folder.get(), b->last.c_str());
 }
 
